Expansion, the standard form and the binary products are checked by value on random trees, but substituting variables, cutting pieces out and overwriting nodes are only checked on small hand-written expressions. A mistake that needs nesting, repeated subtrees or several cuts in a row would go unnoticed. Please check these rewrites on random trees as well: the rewritten tree must keep the original's value once the new variables take the values they stand for, and replacing a subexpression must be reversible. The existing property tests should share one way of comparing values, with no check weakened.

The property tests in this file all rest on one idea: rewrite a random tree, then evaluate the original and the result with MathEval at the same point and ask for agreement. Today that idea is applied to expansion, to SmithStandardForm and to ProdBinCont. The sections on substitution, cutting out and overwriting have hand-written trees only, where the author chose both the shape and the position of the match.

These members are the ones where shape matters most. ReplaceByOperator finds one node per call, so its interesting behaviour is a sequence of calls on a tree that already holds new variables. ReplaceSubexpression has to find each occurrence at any depth. Short examples pin down the rules well, but they cover few combinations of nesting and position.

The obstacle to adding random cases is the present helper. ExpectSameValue allocates x with exactly nvars entries and fills them with random numbers. With nvars equal to 3, a rewritten tree that contains x4 would read x[3], which is past the end of the vector. The helper therefore only suits a rewrite that introduces no variable, which is why expansion can use it and the others cannot.

The Smith property test works around this with its own copy of the loop. It makes a longer vector, evaluates the original, skips undefined points, calls AssignDefinitions and then compares with the same tolerance. The ProdBinCont property test repeats the skip and the comparison a third time. Adding the missing tests in that style would mean several more copies of one acceptance rule.

I therefore split the helper in two and put it near the top of the file, before the first section. ExpectSameValueAt holds the acceptance rule for one point: skip when the original is not finite or when a magnitude above 1e8 occurs, otherwise require Near with 1e-9 * fmax(1, mag). ExpectSameValue draws three points in [-2, 2], as now, and takes an optional list of definitions for the variables after x1 .. x<nvars>. AssignDefinitions moves up with it, since it already does exactly this job.

Definitions are now assigned before the original is evaluated, whereas the Smith loop assigns them after the skip. For Smith this makes no difference, because its original reads only x1 .. x3. It does let the reference expression itself contain a defined variable, and the substitution and overwriting tests need that. The random numbers are drawn in the same order as before, so the expansion and Smith tests see the same trees and the same points.

For substitution, I rename x1 to x4 and compare with the definition x4 = x1. The renamed tree then serves as the reference for two more rewrites: merging x1 into x2, read with x4 = x2, and fixing x1 at 1.5, read with x4 = 1.5. Take 3*x1^2 as an example: the renamed tree is 3*x4^2, which at x4 = 1.5 is 6.75, and the fixed tree must read 6.75 too. I choose a positive constant so that leaf exponents such as 0.5 and -1 stay defined. Renaming back must also give a tree equal to the original.

For ReplaceByOperator, I take the operator code from a random node of the tree, so a pick usually has something to cut. The number of cuts must equal the number of nodes with that code, and one further call must answer the constant 0. Constants that read 0 are left out of the count, because the member uses constant 0 to say that nothing was cut. A VAR code is skipped: each cut puts a variable in place of a variable, so there would always be another one to find.

Take exp(log(x1)) * log(x2) with the code LOG. The count is 2, the pieces are log(x1) as x4 and log(x2) as x5, and the tree left over is exp(x4) * x5. At x1 = 0.5 and x2 = 2 the original is 0.5 * 0.693..., about 0.3466. Evaluating the pieces in order and then the remaining tree must give the same number. With the present helper and nvars = 3 that tree could not be evaluated at all, since x has no entries for x4 and x5.

ReplaceBySchema gets the same treatment with a list of shapes: each elementary function that these random trees use, applied to one variable, plus a sum and a product of two variables. I do not predict the number of cuts there, because a cut can create a new match further up: log(log(x1)) becomes log(x4), which has the shape again. The loop ends because each cut turns an operator node into a leaf. What I check is that each piece has the requested shape and that the value survives, and I require a minimum number of cuts so that the test cannot pass without doing anything.

For ReplaceSubexpression, a purely random tree would rarely contain the same larger subtree twice. I therefore build tree + sin(copy of tree) and pick the needle from the first half, so there are at least two occurrences. Replacing them by x4 must keep the value with x4 defined as the needle, a second search must find 0 occurrences, and replacing x4 by the needle must find the same number of places and restore the original. The reverse direction catches a replacement that drops a field even when the sampled points happen to agree.

For ReplaceWithExpression, the reference is a deep copy in which the same node has become x4, and the replacement's value is the definition of x4. Both trees are collected parents first, so one position names the same node in both. This shows that the content arrives at the chosen node and that the rest of the tree is undisturbed. The replacement is copied before the call, because its children are linked into the tree.

Rounding should not cause trouble. In most of these comparisons both sides carry out the same operations in the same order, and the definitions only move part of the work into a variable of coefficient 1 and exponent 1. Fixing a variable may fold a leaf into a constant, which probably costs a unit in the last place at most, well inside the tolerance. The lower limits on checked points are modest against 1800 or more sampled points, or somewhat fewer for ReplaceByOperator, where trees with a VAR pick are skipped. They still have to be confirmed on the chosen seeds, though, since many random trees are undefined at negative arguments.

The remaining changes follow from the shared helper. The Smith test calls it with defs and derives first from o.nvars, because the helper numbers new variables from nvars + 1 and the two must agree. The ProdBinCont test keeps its own sampling, since x1 and x2 are binary and x3 and x4 have their own ranges, and uses only the one-point comparison after it has checked the relations. The thresholds in both tests stay as they are.

@@ -1,5 +1,7 @@
 // Rewriting in place: substitution and cutting out, overwriting nodes,
 // expansion of products over sums, and the standard-form reformulations.
+// Hand-written cases pin down the shape of the result; the RewriteProperty
+// tests compare values before and after on random trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,50 @@
 bool IsNewVariable(Expression const& e, int vi, std::string const& vn) {
   return e->IsVariable() && e->GetVarIndex() == vi && e->GetVarName() == vn && e->GetCoeff() == 1 &&
          e->GetExponent() == 1 && e->GetSize() == 0;
+}
+
+// ---- comparing values -----------------------------------------------------------
+
+// The values of new variables, computed from their definitions in order (each
+// refers only to original variables and earlier new ones): defs[k] defines the
+// variable first + k, stored at x[first + k - 1].
+void AssignDefinitions(std::vector<Expression> const& defs, int first, std::vector<double>* x) {
+  for (size_t k = 0; k < defs.size(); ++k)
+    (*x)[static_cast<size_t>(first) + k - 1] = MathEval(*defs[k], x->data());
+}
+
+// Where the original has a finite value at x, the rewritten expression must
+// agree; points with very large intermediate values are passed over.
+void ExpectSameValueAt(Expression const& original, Expression const& rewritten,
+                       std::vector<double> const& x, int* checked, const char* what) {
+  double mag = 0;
+  double want = MathEval(*original, x.data(), &mag);
+  if (!std::isfinite(want) || mag > 1e8) return;
+  double got = MathEval(*rewritten, x.data());
+  EXPECT_TRUE(Near(got, want, 1e-9 * std::fmax(1, mag)))
+      << what << ": " << original->ToString() << " -> " << rewritten->ToString() << " gives "
+      << got << " instead of " << want;
+  ++*checked;
+}
+
+// ExpectSameValueAt at three points with x1 .. x<nvars> in [-2, 2]; the
+// variables from nvars + 1 on take the values of defs.
+void ExpectSameValue(Expression const& original, Expression const& rewritten, std::mt19937& rng,
+                     int nvars, int* checked, const char* what,
+                     std::vector<Expression> const& defs = {}) {
+  std::uniform_real_distribution<double> u(-2, 2);
+  for (int k = 0; k < 3; ++k) {
+    std::vector<double> x(static_cast<size_t>(nvars) + defs.size());
+    for (int i = 0; i < nvars; ++i) x[static_cast<size_t>(i)] = u(rng);
+    AssignDefinitions(defs, nvars + 1, &x);
+    ExpectSameValueAt(original, rewritten, x, checked, what);
+  }
+}
+
+// Appends e and every node below it, parents before children.
+void CollectNodes(Expression const& e, std::vector<Expression>* all) {
+  all->push_back(e);
+  for (auto const& ch : e->nodes) CollectNodes(ch, all);
 }
 
 // ---- substitution -------------------------------------------------------------
@@ -65,6 +111,37 @@
   Expression other = V(2, 3);
   other->ReplaceVariable(1, 5, "w", 2);
   EXPECT_TRUE(other->IsEqualTo(V(2, 3)));
+}
+
+// The tree with x1 renamed to x4 is the reference: read at x4 = x2 it is the
+// tree with x1 merged into x2, at x4 = 1.5 the tree with x1 fixed there.
+TEST(RewriteProperty, SubstitutionKeepsTheValue) {
+  std::mt19937 rng(1618);
+  zeltest::RandomTreeOptions o;
+  const int fresh = o.nvars + 1;
+  int checked = 0;
+  for (int t = 0; t < 600; ++t) {
+    Expression original = zeltest::RandomTree(rng, o);
+    const bool present = original->DependsOnVariable(1);
+    Expression renamed = Copy(original);
+    renamed->ReplaceVariable(1, fresh, "w");
+    EXPECT_FALSE(renamed->DependsOnVariable(1)) << original->ToString();
+    EXPECT_EQ(renamed->DependsOnVariable(fresh), present) << original->ToString();
+    ExpectSameValue(original, renamed, rng, o.nvars, &checked, "renaming", {V(1)});
+
+    Expression merged = Copy(original);
+    merged->ReplaceVariable(1, 2, "x2");
+    ExpectSameValue(renamed, merged, rng, o.nvars, &checked, "merging", {V(2)});
+
+    Expression fixed = Copy(original);
+    fixed->VariableToConstant(1, 1.5);
+    EXPECT_FALSE(fixed->DependsOnVariable(1)) << original->ToString();
+    ExpectSameValue(renamed, fixed, rng, o.nvars, &checked, "fixing", {C(1.5)});
+
+    renamed->ReplaceVariable(fresh, 1, "x1");
+    EXPECT_TRUE(renamed->IsEqualTo(original)) << original->ToString();
+  }
+  EXPECT_GT(checked, 600);
 }
 
 // ---- cutting out ----------------------------------------------------------------
@@ -146,6 +223,66 @@
   EXPECT_EQ(none->GetOpType(), EXP);
 }
 
+// Cutting until nothing is left takes one call per node of the code, and the
+// pieces, evaluated in the order they were cut, give back the value.
+TEST(RewriteProperty, ReplaceByOperatorPiecesGiveBackTheValue) {
+  std::mt19937 rng(577);
+  zeltest::RandomTreeOptions o;
+  const int first = o.nvars + 1;
+  int checked = 0;
+  for (int t = 0; t < 600; ++t) {
+    Expression e = zeltest::RandomTree(rng, o);
+    Expression original = Copy(e);
+    std::vector<Expression> all;
+    CollectNodes(original, &all);
+    const int op = all[rng() % all.size()]->GetOpType();
+    if (op == VAR) continue;  // each cut would leave another variable to cut
+    size_t count = 0;
+    for (auto const& n : all)
+      if (n->GetOpType() == op && !n->IsEqualTo(0.0)) ++count;
+    std::vector<Expression> pieces;
+    while (pieces.size() < count) {
+      Expression piece = e->ReplaceByOperator(first + static_cast<int>(pieces.size()), "t", op);
+      ASSERT_EQ(piece->GetOpType(), op) << original->ToString();
+      ASSERT_FALSE(piece->IsEqualTo(0.0)) << original->ToString();
+      pieces.push_back(piece);
+    }
+    EXPECT_TRUE(e->ReplaceByOperator(first + static_cast<int>(count), "t", op)->IsEqualTo(0.0))
+        << original->ToString();
+    ExpectSameValue(original, e, rng, o.nvars, &checked, "cutting by operator", pieces);
+  }
+  EXPECT_GT(checked, 300);
+}
+
+TEST(RewriteProperty, ReplaceBySchemaPiecesGiveBackTheValue) {
+  std::mt19937 rng(8128);
+  zeltest::RandomTreeOptions o;
+  const int first = o.nvars + 1;
+  std::vector<Expression> schemata = {N(SUM, {V(1), V(2)}), N(PRODUCT, {V(1), V(2)})};
+  for (int op : {LOG, EXP, SIN, COS, TAN, COT, SINH, COSH, TANH, COTH, SQRT})
+    schemata.push_back(N(op, {V(1)}));
+  size_t cut = 0;
+  int checked = 0;
+  for (int t = 0; t < 600; ++t) {
+    Expression e = zeltest::RandomTree(rng, o);
+    Expression original = Copy(e);
+    std::vector<Expression> pieces;
+    for (auto const& schema : schemata) {
+      // Ends: every cut turns an operator node into a leaf.
+      for (;;) {
+        Expression piece = e->ReplaceBySchema(first + static_cast<int>(pieces.size()), "u", schema);
+        if (piece->IsEqualTo(0.0)) break;
+        EXPECT_TRUE(piece->IsEqualBySchema(schema)) << piece->ToString();
+        pieces.push_back(piece);
+      }
+    }
+    cut += pieces.size();
+    ExpectSameValue(original, e, rng, o.nvars, &checked, "cutting by schema", pieces);
+  }
+  EXPECT_GT(cut, 100u);
+  EXPECT_GT(checked, 300);
+}
+
 // ---- overwriting nodes ----------------------------------------------------------
 
 TEST(ReplaceWithExpression, EveryHolderSeesTheNewContent) {
@@ -211,6 +348,52 @@
   Expression w = N(LOG, {V(1)});
   EXPECT_EQ(w->ReplaceSubexpression(N(LOG, {V(1)}), C(4)), 1);
   EXPECT_TRUE(w->IsEqualTo(4.0));
+}
+
+// A random node overwritten by a random tree r: the result reads as the tree
+// with x4 at that node, where x4 is the value of r.
+TEST(RewriteProperty, ReplaceWithExpressionChangesTheChosenNode) {
+  std::mt19937 rng(6174);
+  zeltest::RandomTreeOptions o;
+  int checked = 0;
+  for (int t = 0; t < 600; ++t) {
+    Expression e = zeltest::RandomTree(rng, o);
+    Expression marked = Copy(e);
+    std::vector<Expression> nodes, markednodes;
+    CollectNodes(e, &nodes);
+    CollectNodes(marked, &markednodes);
+    const size_t at = rng() % nodes.size();
+    Expression r = zeltest::RandomTree(rng, o);
+    Expression before = Copy(r);
+    markednodes[at]->ReplaceWithExpression(V(o.nvars + 1));
+    nodes[at]->ReplaceWithExpression(r);
+    EXPECT_TRUE(nodes[at]->IsEqualTo(before)) << before->ToString();
+    ExpectSameValue(marked, e, rng, o.nvars, &checked, "overwriting", {before});
+  }
+  EXPECT_GT(checked, 300);
+}
+
+// tree + sin(tree): every subtree of the first half occurs at least twice.
+TEST(RewriteProperty, ReplaceSubexpressionKeepsTheValueAndCanBeUndone) {
+  std::mt19937 rng(2718);
+  zeltest::RandomTreeOptions o;
+  const int fresh = o.nvars + 1;
+  int checked = 0;
+  for (int t = 0; t < 600; ++t) {
+    Expression tree = zeltest::RandomTree(rng, o);
+    std::vector<Expression> all;
+    CollectNodes(tree, &all);
+    Expression needle = Copy(all[rng() % all.size()]);
+    Expression e = N(SUM, {tree, N(SIN, {Copy(tree)})});
+    Expression original = Copy(e);
+    const int n = e->ReplaceSubexpression(needle, V(fresh));
+    EXPECT_GE(n, 2) << needle->ToString() << " in " << original->ToString();
+    ExpectSameValue(original, e, rng, o.nvars, &checked, "replacement", {needle});
+    EXPECT_EQ(e->ReplaceSubexpression(needle, V(fresh)), 0) << e->ToString();
+    EXPECT_EQ(e->ReplaceSubexpression(V(fresh), needle), n) << original->ToString();
+    EXPECT_TRUE(e->IsEqualTo(original)) << e->ToString() << " for " << original->ToString();
+  }
+  EXPECT_GT(checked, 300);
 }
 
 // ---- expansion --------------------------------------------------------------------
@@ -292,25 +475,6 @@
   EXPECT_NEAR(MathEval(*e, x), MathEval(*before, x), 1e-12) << e->ToString();
 }
 
-// Points in [-2, 2] at which the original has a finite value; the rewritten
-// expression must agree there.
-void ExpectSameValue(Expression const& original, Expression const& rewritten, std::mt19937& rng,
-                     int nvars, int* checked, const char* what) {
-  std::uniform_real_distribution<double> u(-2, 2);
-  for (int k = 0; k < 3; ++k) {
-    std::vector<double> x(static_cast<size_t>(nvars));
-    for (auto& v : x) v = u(rng);
-    double mag = 0;
-    double want = MathEval(*original, x.data(), &mag);
-    if (!std::isfinite(want) || mag > 1e8) continue;
-    double got = MathEval(*rewritten, x.data());
-    EXPECT_TRUE(Near(got, want, 1e-9 * std::fmax(1, mag)))
-        << what << ": " << original->ToString() << " -> " << rewritten->ToString() << " gives "
-        << got << " instead of " << want;
-    ++*checked;
-  }
-}
-
 TEST(RewriteProperty, DistributeProductsOverSumsKeepsTheValue) {
   std::mt19937 rng(4242);
   zeltest::RandomTreeOptions o;
@@ -403,13 +567,6 @@
   EXPECT_EQ(defs[0]->GetExponent(), 3);
 }
 
-// The value of w_k, computed from the definitions in order (each refers only
-// to original variables and earlier new ones), stored at x[first + k - 1].
-void AssignDefinitions(std::vector<Expression> const& defs, int first, std::vector<double>* x) {
-  for (size_t k = 0; k < defs.size(); ++k)
-    (*x)[static_cast<size_t>(first) + k - 1] = MathEval(*defs[k], x->data());
-}
-
 // A product of more than two factors keeps its coefficient through the split:
 // 2*x1*x2*x3 -> w1 with w0 = x3*x2, w1 = 2*x1*w0.
 TEST(SmithStandardForm, SplitProductKeepsItsCoefficient) {
@@ -428,7 +585,7 @@
 TEST(RewriteProperty, SmithStandardFormDefinitionsGiveBackTheValue) {
   std::mt19937 rng(99);
   zeltest::RandomTreeOptions o;
-  const int first = 4;  // new variables after x1 .. x3
+  const int first = o.nvars + 1;  // new variables after x1 .. x<nvars>
   std::vector<int> allcodes = {SUM,  DIFFERENCE, PRODUCT, FRACTION, POWER, PLUS, MINUS,
                                LOG,  EXP,        SIN,     COS,      TAN,   COT,  SINH,
                                COSH, TANH,       COTH,    SQRT,     VAR,   CONST};
@@ -444,20 +601,7 @@
     if (t % 2 == 0) codes.push_back(PRODUCT);
     std::vector<Expression> defs;
     e->SmithStandardForm(first, "w", codes, t % 3 == 0 ? schemata : noschemata, defs);
-    std::uniform_real_distribution<double> u(-2, 2);
-    for (int k = 0; k < 3; ++k) {
-      std::vector<double> x(static_cast<size_t>(first - 1) + defs.size() + 1);
-      for (int i = 0; i < first - 1; ++i) x[static_cast<size_t>(i)] = u(rng);
-      double mag = 0;
-      double want = MathEval(*original, x.data(), &mag);
-      if (!std::isfinite(want) || mag > 1e8) continue;
-      AssignDefinitions(defs, first, &x);
-      double got = MathEval(*e, x.data());
-      EXPECT_TRUE(Near(got, want, 1e-9 * std::fmax(1, mag)))
-          << original->ToString() << " -> " << e->ToString() << " gives " << got << " instead of "
-          << want;
-      ++checked;
-    }
+    ExpectSameValue(original, e, rng, o.nvars, &checked, "standard form", defs);
   }
   EXPECT_GT(checked, 600);
 }
@@ -682,13 +826,7 @@
                                                 x[static_cast<size_t>(pairs[j].second - 1)];
       for (auto const& r : b.relations)
         EXPECT_LE(MathEval(*r, x.data()), 1e-9) << r->ToString() << " for " << original->ToString();
-      double mag = 0;
-      double want = MathEval(*original, x.data(), &mag);
-      if (!std::isfinite(want) || mag > 1e8) continue;
-      double got = MathEval(*e, x.data());
-      EXPECT_TRUE(Near(got, want, 1e-9 * std::fmax(1, mag)))
-          << original->ToString() << " -> " << e->ToString();
-      ++checked;
+      ExpectSameValueAt(original, e, x, &checked, "binary products");
     }
   }
   EXPECT_GT(replaced, 50);
